Several picker tests can pass although the behaviour they are written for never happened. The tests that expect ticks to be gone never establish that a tick was there. The confirmation by double click can be satisfied by a result left from an earlier confirmation. The scroll bar test does not establish that the rows fit. The search meant to run in the program would also pass if the server did it, and a restored list is judged by its row count alone. Make these checks fail when the behaviour is missing, and keep the existing expectations.

The weakness I want to fix is that some of these checks compare an end state without establishing the state before it. A check that something is gone proves little if nothing was there. The picker itself needs no change for this, because the fault lies in how the tests argue.

The clearest case is the list that is read again after a search. The test calls `setTicked(1, true)`, clears `Edit1`, waits until the query has stopped fetching and expects `tickedCount()` to be 0. Suppose `setTicked` silently did nothing. Under the present lines the count is 0 before the clear and 0 after it, so the test passes. With the new lines the count is compared with 1 directly after ticking, so the same fault gives 0 against 1 and the test fails there.

I also want to know that the tick names the right row. The comment in that test says that the tick must go rather than name another row, so the identity of the ticked row matters. The ids in `expected` have just been compared with what the picker shows, so row 1 must be `expected.at(1)`. I compare `tickedValues` for `fstrID` with exactly that value before clearing the search. The final comparison of the count with 0 stays as it is.

The dialog that is ticked while hidden has the same problem. Row 0 is ticked, the dialog is shown again, and the test expects an empty find edit and no ticks. Only a comment says that the tick and the text `O'` are present before `show()`. I turn that comment into checks: one ticked row, row 0 ticked, the text `O'` still in `Edit1`, and one row in the query. The row count belongs there because a search that had already been dropped would make the later full list meaningless. These checks have to stand before `show()`, since showing the dialog is the step that is supposed to clear everything.

The confirmation by double click has a different kind of stale state. `result()` on a `QDialog` keeps its last value until something sets it again, and showing a dialog with `show()` does not reset it. The same picker object is shown again in this test and has probably been confirmed once by this point, so `Accepted` may already be stored. If a double click only hid the window, `isVisible()` would be false and `result()` would still return the old `Accepted`, which is 1. Both present checks would pass.

I therefore call `setResult(QDialog::Rejected)` just before emitting `cellDoubleClicked`. A double click that confirms sets the result to `Accepted` again, and one that merely hides the window leaves `Rejected`, which is 0, so the comparison with 1 fails. A fresh picker for this step would also start without an old result, but the test deliberately reuses one object to check what a second showing keeps and drops. Counting the `accepted` signal would work too, but it needs a connection and a counter where one call is enough. I also check that two rows are ticked before the double click, so a missing tick is reported where it arises and not only in the returned values.

For the short list, the test is named for filtering in the program, yet it only compares ids. If the server filtered the rows, the same ids would come back and nothing would show the difference. The data set offers `shapedByServer()`, which tells whether the rows held were ordered or filtered by the server, and rows that are all held are filtered where they are. With three rows the picker should hold everything once `FormShow` returns, so I expect `shapedByServer()` to be false after the search. The question has to be asked before the edit is cleared, while the search still applies.

Both search tests also judge the restored list by its size: 3 rows in one and 603 in the other. A list of the right length with a wrong order or a repeated row would pass. I add a small helper, `storedIds`, which opens `ItemSql` on a query of its own and returns the ids through `shownIds`. Comparing the picker with it covers content and order at once. I keep the count checks, because they also guard against a table that is itself filled wrongly.

I considered writing the expected ids out by hand. That is reasonable for three rows but not for 603, and one helper for both tests keeps them alike. The helper uses the same statement text as the picker, so the order by `fstrID` applies to both sides. It does not share the picker's query, so a filter left on the picker cannot leak into the expectation. If the helper's query fails to open, it returns an empty list, which cannot equal the filled list that the count check has just confirmed.

The scroll bar test claims that the bar shows even when the rows fit, but it only checks `isVisible()`. If the grid were too small for its rows, a bar that appears only when needed would be visible as well. The missing condition is that there is nothing to scroll, which means that the bar's maximum equals its minimum. I use `QTRY_COMPARE` for it, because the range is set while the view lays itself out and that may finish slightly after the window is exposed. The visibility check follows once the range has settled.

There is one expectation I should confirm when the tests run. Three rows should fit in the picker at its normal size, but that depends on the dialog's layout. If it does not hold, the present test is not testing its own claim, and the new comparison would say so.

Every existing check stays, and the new ones mostly stand directly before the step whose effect they make meaningful. That placement also helps with failures: a missing tick, an early reset of the search or a grid that is too small each fails on its own line, instead of passing silently or surfacing later as a puzzling difference.

@@ -48,6 +48,17 @@
     for (ds.first(); !ds.eof(); ds.next())
         out << ds.value(QStringLiteral("fstrID")).toString();
     return out;
+}
+
+// Reads the ids of the whole item table on a query of its own, so that a list the picker has to
+// bring back is compared with what the database holds and not only by its number of rows. When the
+// query can't be opened the list is empty, which never equals that of a filled picker.
+QStringList storedIds(db::Connection &c)
+{
+    db::Query every(&c, ItemSql);
+    if (!every.open())
+        return {};
+    return shownIds(every);
 }
 } // namespace
 
@@ -104,10 +115,15 @@
         picker.FormShow();
         picker.Edit1->setText(text);
         QCOMPARE(shownIds(*picker.SelQry), ids);
+        // The ids alone would be the same if the server had done the search. All three rows are
+        // held here, so the program has to filter them itself. Asked before the edit is cleared,
+        // while the search still applies.
+        QVERIFY(!picker.SelQry->shapedByServer());
         // Clearing the edit must bring back the full list, including after a search that found
-        // nothing.
+        // nothing: the same rows in the same order, not just as many.
         picker.Edit1->clear();
         QCOMPARE(picker.SelQry->recordCount(), 3);
+        QCOMPARE(shownIds(*picker.SelQry), storedIds(sdb.con()));
     }
 
     // On a list still reading its rows the search goes to the server: the rows it finds are
@@ -167,10 +183,17 @@
             // A row ticked among the rows found: read again without the search, other rows are
             // at the ticked places, so the tick goes rather than naming another row.
             picker.SelGrd->setTicked(1, true);
+            // The tick has to be there first, and on the row the search found at that place:
+            // without this, a tick that was never set would pass for one that went.
+            QCOMPARE(picker.SelGrd->tickedCount(), 1);
+            QVERIFY(picker.SelGrd->isTicked(1));
+            QCOMPARE(picker.tickedValues(QStringLiteral("fstrID")), (QVariantList{expected.at(1)}));
             picker.Edit1->clear();
             QTRY_VERIFY(!picker.SelQry->isFetching());
             // The 3 basic rows and the 600 inserted ones.
             QCOMPARE(picker.SelQry->recordCount(), 603);
+            // The count would not notice a row read twice in place of another, or a lost order.
+            QCOMPARE(shownIds(*picker.SelQry), storedIds(sdb.con()));
             QCOMPARE(picker.SelGrd->tickedCount(), 0);
         }
     }
@@ -204,7 +227,13 @@
 
         // Shown again: search and ticks from before are gone; ticked rows come back in order.
         picker.SelGrd->setTicked(0, true);
-        // Row 0 was ticked while the dialog was hidden, and "O'" was still in the find edit.
+        // Row 0 is ticked while the dialog is hidden, and "O'" is still in the find edit with its
+        // one row found. Checked here, because the checks after show() say something only if
+        // there was a tick and a search to drop.
+        QCOMPARE(picker.SelGrd->tickedCount(), 1);
+        QVERIFY(picker.SelGrd->isTicked(0));
+        QCOMPARE(picker.Edit1->text(), QStringLiteral("O'"));
+        QCOMPARE(picker.SelQry->recordCount(), 1);
         // Showing the same object again has to drop both.
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
@@ -215,6 +244,11 @@
         // the order of ticking.
         picker.SelGrd->setTicked(2, true);
         picker.SelGrd->setTicked(0, true);
+        QCOMPARE(picker.SelGrd->tickedCount(), 2);
+        // A dialog keeps its last result when it is shown again, so an Accepted from before could
+        // stand in for this one. Put back to Rejected, only a double click that really confirms
+        // gives Accepted below.
+        picker.setResult(QDialog::Rejected);
         emit picker.SelGrd->cellDoubleClicked(1, 2);
         QVERIFY(!picker.isVisible());
         QCOMPARE(picker.result(), int(QDialog::Accepted));
@@ -298,7 +332,12 @@
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         QCOMPARE(picker.SelQry->recordCount(), 3);
-        QVERIFY(picker.SelGrd->view()->verticalScrollBar()->isVisible());
+        QScrollBar *bar = picker.SelGrd->view()->verticalScrollBar();
+        // An empty range means that the rows fit. If they didn't, a bar that shows only when it
+        // is needed would be visible too and the check below would prove nothing. The view may
+        // set the range a little after the window is exposed, so this waits for it.
+        QTRY_COMPARE(bar->maximum(), bar->minimum());
+        QVERIFY(bar->isVisible());
         picker.close();
     }
 
